When the clean-up of leftover fill folders removes one folder on a volume but has to leave another on the same volume, `LeftoverFillFolders::endAppRemoveFolder()` leaves that mount point out of the list it returns. The list is meant to name the mount points whose folder was removed, and in this case space really was freed there, so whoever reads the list gets a wrong answer. A mount point should be listed whenever a fill folder on it was removed, even if another one stays. `removeAt()` must keep returning false when a folder stays.

`removeFolderOf` goes through the places on a volume where a killed run may have left a fill folder, and it boils everything down to one `Found` value: `Nothing`, `Removed` or `Kept`. That works while a volume holds at most one leftover. With two of them, one can be removed while the other has to stay, and a single enumerator has no way to say both.

The present code settles that conflict in favour of `Kept`. Both failure paths assign `Found::Kept` unconditionally, so they overwrite an earlier `Removed`. The success path only assigns `Found::Removed` when `found` is still `Nothing`, so a removal that comes after a failure is not recorded either. Whatever the order of the places, one folder that stays erases the fact that another one went.

For `removeAt` this is the right answer, because it only asks whether anything is left, and `Kept` must win there. `endAppRemoveFolder` asks a different question. It appends the mount point only when the result equals `Found::Removed`, although its header says it returns the mount points whose folder was removed. So the mixed case falls out of the list, even though a log line has just said that a folder was removed. The list probably serves to refresh something about those volumes, such as their free space, and then a missing entry leaves stale information behind.

The mixed case does not need an exotic setup. Suppose a volume's top, the place at index 0, holds a fill folder that belongs to another user, and the running user's home on the same volume holds one of their own. At index 0 `openExisting` reports `FillFolder::kOwnedByOtherUser`. `othersInShared` is false because `i > 0` is false, so `found` becomes `Kept`. At index 1 the user's own folder opens and `removeAll()` succeeds, but `found` is no longer `Nothing`, so it stays `Kept`. The volume is missing from the returned list, although its space has been freed.

I want the result to carry two independent facts: whether a folder was removed and whether one was kept. A small struct with two bools, both false by default, does that, and each caller reads the one it cares about. In the example above, index 0 sets `kept` and index 1 sets `removed`. `removeAt` then still returns false, while `endAppRemoveFolder` lists the mount point. If the order is reversed, so that the first place is cleaned and the second fails, the outcome is the same pair of values, because neither assignment depends on the other.

One alternative is to add a fourth enumerator for the mixed case. It would need a transition rule at every assignment: `Kept` after `Removed` becomes mixed, `Removed` after `Kept` becomes mixed, and mixed must stay mixed. Both callers would then have to compare against two values. Another is to let `Removed` win over `Kept`, but that would make `removeAt` return true while a folder is still there, which breaks its promise that the folders are gone. Two flags avoid both problems and need no precedence rule at all.

The other results stay as they are. A volume whose root cannot be opened gives a default struct, so `removeAt` returns true for it, as it does today for a path that is no mount point. A volume where each place reports `ENOENT` also leaves both flags false. A lone folder that is removed sets only `removed`, and a lone folder that fails sets only `kept`, which gives both callers the same answers as before. The exemption for another user's folder in a shared place still sets neither flag.

I should be careful with the meaning of `kept`. It is set when `removeAll()` fails, but also when opening fails with an error other than `ENOENT`, for instance because a running wipe holds the folder. So it means that a folder stays or that its place could not be checked, and the comment on the field should say so. It should also be clear that both flags can be true together, since that is the whole reason for not using an enum.

A test should pin down the mixed volume in both orders: one place with a removable leftover and another whose folder contains a foreign file, so that `removeAll()` refuses it. The mount point should appear in the list from `endAppRemoveFolder`, and `removeAt` on the same arrangement should return false. A volume with only the refused folder should stay out of the list. Setting up two places on one test volume probably takes a home folder that lies on it, which still has to be checked against the existing test set-up.

@@ -16,14 +16,23 @@
 
 namespace {
 
-enum class Found { Nothing, Removed, Kept };
+// What became of the fill folders on one volume. Each of its places may hold
+// one, so both can be true at once: one folder is gone while another stays.
+struct VolumeOutcome
+{
+    // At least one folder was there and is gone now.
+    bool removed = false;
+    // At least one folder stays, or its place could not be checked: a run
+    // holds it, it has other content or it could not be opened.
+    bool kept = false;
+};
 
-Found removeFolderOf(const QByteArray &mountPoint)
+VolumeOutcome removeFolderOf(const QByteArray &mountPoint)
 {
     const VolumeRoot root = VolumeRoot::open(mountPoint);
     if (!root.isValid())
-        return Found::Nothing;
-    Found found = Found::Nothing;
+        return {};
+    VolumeOutcome outcome;
     // A fill lives at the volume's top or, for a user who may not write
     // there, in the home or a shared folder on it.
     const std::vector<FillPlace> places = FillPlace::all(root);
@@ -35,7 +44,7 @@
             // clean up, not one of ours kept.
             const bool othersInShared = i > 0 && error == FillFolder::kOwnedByOtherUser;
             if (error != ENOENT && !othersInShared)
-                found = Found::Kept;
+                outcome.kept = true;
             continue;
         }
         // Only a run that was killed leaves its folder; it may have left the
@@ -43,21 +52,21 @@
         ReserveLowering::restoreAfterKilledRun(root.device(), root.fd());
         const QByteArray path = folder.path();
         if (!folder.removeAll()) {
-            found = Found::Kept;
+            outcome.kept = true;
             continue;
         }
         Log::write(QStringLiteral("Removed fill folder left at %1").arg(QString::fromLocal8Bit(path)));
-        if (found == Found::Nothing)
-            found = Found::Removed;
+        outcome.removed = true;
     }
-    return found;
+    return outcome;
 }
 
 } // namespace
 
 bool LeftoverFillFolders::removeAt(const QByteArray &mountPoint)
 {
-    return removeFolderOf(mountPoint) != Found::Kept;
+    // One folder that went does not make up for another that stays.
+    return !removeFolderOf(mountPoint).kept;
 }
 
 QList<QByteArray> LeftoverFillFolders::endAppRemoveFolder()
@@ -71,7 +80,8 @@
             continue;
         seen.insert(e.mountPoint);
         const QByteArray mountPoint = QFile::encodeName(e.mountPoint);
-        if (removeFolderOf(mountPoint) == Found::Removed)
+        // The volume got space back even when another folder on it stays.
+        if (removeFolderOf(mountPoint).removed)
             removed << mountPoint;
     }
     return removed;
